CVideoFrame is stored from a decoder thread and drawn on the UI thread, yet each side holds the frame's mutex for its whole job. A decoder delivering a picture waits until the stretched blit of the previous one has finished, and a paint waits while new pixels are copied in. Make the two sides stop waiting for each other's slow work. Drawing must still show one complete picture with its matching header, and rejected input must still leave the stored frame alone. Clearing a frame should also give its pixel memory back. Extra memory while storing or drawing is acceptable.

CVideoFrame has one mutex, m_lock, which guards m_bits and m_info together. That pairing is right, because a buffer read with another picture's width or height would come out garbled. The weakness is how long the mutex is held. Draw takes it on entry and keeps it through StretchDIBits, which has to read the DIB rows and scale them to the target rectangle. Store takes it before m_bits.resize and keeps it through the memcpy of the whole picture.

The cost falls on both threads. The class is meant to be stored from any thread and drawn on the UI thread, and the video windows call Store straight from their frame message handling, with the decoder probably waiting for the answer. If Store arrives during a paint, it sits on m_lock until the blit is done. If a paint arrives during Store, the UI thread waits for the copy. The blit is the worse of the two, since its time depends on the target size and the stretch mode as well as on the picture.

The mutex only has to protect the hand-over. In Store I build the new buffer and the new BITMAPINFO as locals, then take the lock just to swap m_bits and assign m_info. The previous pixels end up in the local vector, which is destroyed after the lock has been released. In Draw I copy m_info and m_bits under the lock, release it, and then set the stretch mode and blit from the copy. Pixels and header are still exchanged and read as a pair, so a paint gets either the old picture or the new one, never a mixture.

The neatest alternative would be a shared pointer to an immutable picture, which Draw could hold without copying any pixels. That changes the type of m_bits, which is declared in the header, and I want to keep this inside the implementation. Using try_lock in Store and dropping the picture when a paint is running is also possible, but then Store would have to return false for a valid picture or true for one it lost. A copy in Draw costs one allocation and one linear pass over the pixels, which should be well below the cost of a stretched blit.

Take a 640 by 480 picture at 24 bits. DibStride gives 1920 bytes per row, so bytes is 921600. Under the present lines, a Store that arrives while Draw is inside StretchDIBits waits for the rest of that blit and then copies 921600 bytes with the mutex held. Under the new lines, Store copies those 921600 bytes without the mutex, and the most it waits for is Draw's own copy of 921600 bytes. Its critical section is then a vector swap and the assignment of a 44-byte BITMAPINFO. Both versions return true and leave the same pixels and header behind.

Rejected input keeps its behaviour because the checks still come first. With the same header and a length of 921599, the length < bytes test returns false before anything is allocated or locked, and the stored picture stays. If the allocation in Store throws, that also happens before m_bits or m_info is touched. Draw can now throw on allocation as well, which it has no reason to do itself today; at the kMaxSide limit of 4096 by 4096 and 32 bits the copy is 67108864 bytes. I accept that for the sizes video windows normally show.

Clear has to follow the new scheme. Today m_bits.clear() leaves the capacity in place, which helps because the next resize can reuse it. Once Store always brings its own buffer, that capacity would only sit there until the next swap throws it away. So Clear swaps the pixels into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed after it.

Ordering between threads needs a thought. A Clear that runs while Store is still copying can now finish first, and the new picture then appears after it. A Store waiting for the mutex behind Clear already has the same outcome, so no caller can rely on the opposite today; the window is merely wider. Two threads storing at once are ordered by who reaches the swap last. Calls made one after another on a single thread behave as they do now.

Tests should pin the results rather than the timing. Storing a large picture and then a smaller one must draw the smaller one with its own dimensions, and a top-down picture must keep its negative biHeight through Store and Draw. Draw must return false after Clear and work again after the next Store. A loop that stores two solid-colour pictures of different sizes on one thread while another draws, and checks that every result is a single colour, would catch a mismatched pair, preferably under a thread sanitizer.

@@ -2,12 +2,15 @@
  * Holds two drawing helpers. IM_CMemDC gives the caller an off-screen surface to paint on and
  * copies it to the destination in one blit when it is destroyed, so the destination must outlive
  * it. CVideoFrame keeps a copy of the latest uncompressed picture, with one mutex guarding pixels
- * and header together, so storing and drawing may happen on different threads.
+ * and header together, so storing and drawing may happen on different threads. The mutex covers
+ * only the hand-over of a picture: Store fills a new buffer before taking it, and Draw stretches a
+ * copy of its own after releasing it, so neither thread waits for the other's slow work.
  */
 #include "libs/uicontrols/IMMemDC.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/ui/Dib.h"
 
@@ -54,13 +57,20 @@
   const size_t bytes = plat::ui::DibStride(h.biWidth, h.biBitCount) * static_cast<size_t>(std::labs(h.biHeight));
   if (length < bytes) return false;
   // All checks come before this point, so a rejected picture leaves the stored one as it was.
-  std::lock_guard<std::mutex> hold(m_lock);
-  m_bits.resize(bytes);
-  std::memcpy(m_bits.data(), pixels, bytes);
-  m_info = BITMAPINFO{};
-  m_info.bmiHeader = h;
-  m_info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  m_info.bmiHeader.biSizeImage = static_cast<DWORD>(bytes);
+  // The new picture is completed before the lock is taken: a paint waits for the exchange only,
+  // not for the pixels to be copied.
+  const char* first = static_cast<const char*>(pixels);
+  std::vector<char> bits(first, first + bytes);
+  BITMAPINFO info{};
+  info.bmiHeader = h;
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(bytes);
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_bits.swap(bits);
+    m_info = info;
+  }
+  // `bits` holds the previous picture now; it is freed on return, outside the lock.
   return true;
 }
 
@@ -70,19 +80,30 @@
 }
 
 void CVideoFrame::Clear() {
+  // Store brings a buffer of its own each time, so there is no use in keeping this one. Declared
+  // before the lock, it is freed after the lock is released.
+  std::vector<char> released;
   std::lock_guard<std::mutex> hold(m_lock);
-  m_bits.clear();
+  m_bits.swap(released);
 }
 
 bool CVideoFrame::Draw(CDC* pDC, const RECT& rect, int stretchMode) const {
-  // Held through the blit, so Store cannot resize the buffer while it is being read.
-  std::lock_guard<std::mutex> hold(m_lock);
-  if (!pDC || m_bits.empty()) return false;
+  if (!pDC) return false;
+  // Pixels and header are copied together under the lock, so they always belong to the same
+  // picture. The blit reads the copy, and Store may replace the frame meanwhile.
+  BITMAPINFO info{};
+  std::vector<char> bits;
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_bits.empty()) return false;
+    info = m_info;
+    bits = m_bits;
+  }
   const int old = pDC->SetStretchBltMode(stretchMode);
-  const LONG w = m_info.bmiHeader.biWidth;
-  const LONG h = std::labs(m_info.bmiHeader.biHeight);
+  const LONG w = info.bmiHeader.biWidth;
+  const LONG h = std::labs(info.bmiHeader.biHeight);
   const int rows = pDC->StretchDIBits(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, 0,
-                                      w, h, m_bits.data(), &m_info, DIB_RGB_COLORS, SRCCOPY);
+                                      w, h, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
   if (old) pDC->SetStretchBltMode(old);
   return rows != 0;
 }
